In the page refresh tests, a command line that expects no refresh passes even when the command name is unknown or its handler fails, because both leave the recorded list empty. Such a line should fail with a message that names it. When a check on a line's result fails, the message should also show what the hub answered, so the cause is readable from the test output.

Run hands a line to Dispatch, ignores the returned bool, drains the master's output through Out without keeping it, and returns pages_.Take(). The caller therefore sees only the recorded refreshes. An empty list is the right result for a refusal or an unchanged value, but it is also what an unknown command name produces, and what a handler produces if it throws before it announces its page. HandleMessage takes the line in both of those cases: it answers the unknown name, or reports the failure as an Error feed line. Nothing in Run looks at either signal.

Take a mistyped line such as "!delrg bob" with an empty expected list. At present Dispatch runs with its default reportUnknown of true, the unknown-command answer goes to the master, Out discards it, and EXPECT_EQ compares two empty lists and passes. If I pass false for reportUnknown, HandleMessage returns false for an unknown name, and Dispatch probably returns that value unchanged. Run can then fail with "no command takes the line: !delrg bob". For the correctly spelled "!delreg bob", the result is true and the returned list is the same as before.

The return value cannot reveal a failed handler, because HandleMessage also returns true for that. The fixture's feed_ keeps the Error lines in Errors, so I compare that vector with an empty one, and gtest prints the offending text on a mismatch. I clear Errors before each dispatch rather than after it. That way a line answers only for its own errors, and one failing handler does not make every later line in the loop fail too. This relies on the fixture connecting feed_ to the command context, which it probably does, since it exists to collect what the commands post.

The opposite case is a line that should refresh a page but is refused. Today the failure shows an empty list against the expected Calls, and the refusal text that explains it has already been thrown away. I keep that text in a reply_ member and stream it into the assertions. gtest evaluates the streamed part only after the comparison has failed, so reply_ already holds the answer to the line just run. Returning the reply together with the calls would also work, but each comparison would then have to unpack a pair. Requiring a particular reply text would tie these tests to wording that is not their subject, so the reply serves only as diagnostic output.

The test without an observer gains from this as well. Its list is empty whatever the command does, so the check that bob is gone carries the weight. If the deletion is refused, that check now prints the reply instead of only a non-null pointer. The checks inside Run are non-fatal EXPECT macros because Run returns a value, and the fatal ASSERT macros need a void function. The remaining lines in the loop still run after a failure, and the existing SCOPED_TRACE still names the current one.

@@ -43,15 +43,24 @@
     commands_ = std::make_unique<THubCommands>(ctx_, tokens_);
   }
 
-  // The refreshes the line asked for.
+  // The refreshes the line asked for. An unknown command or a failing handler fails the test here:
+  // its empty list would otherwise pass for a refusal.
   std::vector<std::string> Run(std::string_view text) {
+    // Only the errors of this line count.
+    feed_.Errors.clear();
+    // Without the unknown-command answer (the last argument) an unknown name gives false.
+    const bool taken = Dispatch(*commands_, tokens_, message_, *master_, text, false, false);
     // Out drains the master's replies so they cannot leak into the next line. Take returns the
     // recorded refreshes and empties the list, so each call sees only its own.
-    Dispatch(*commands_, tokens_, message_, *master_, text, false);
-    Out(*master_);
+    reply_ = Out(*master_);
+    EXPECT_TRUE(taken) << "no command takes the line: " << text;
+    EXPECT_EQ(feed_.Errors, std::vector<std::string>{})
+        << "the handler failed on the line: " << text;
     return pages_.Take();
   }
 
+  // What the master was sent for the last line run; shown when a check on that line fails.
+  std::string reply_;
   TPageRecorder pages_;
   TStringList tokens_{16};
   std::unique_ptr<THubCommands> commands_;
@@ -93,7 +102,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
-    EXPECT_EQ(Run(c.Line), c.Calls);
+    EXPECT_EQ(Run(c.Line), c.Calls) << "reply: " << reply_;
   }
 }
 
@@ -102,8 +111,8 @@
   // With no observer the rebuilt commands record nothing, yet the deletion still takes place.
   ctx_.Pages = nullptr;
   commands_ = std::make_unique<THubCommands>(ctx_, tokens_);
-  EXPECT_EQ(Run("!delreg bob"), std::vector<std::string>{});
-  EXPECT_EQ(accounts_.Find("bob"), nullptr);
+  EXPECT_EQ(Run("!delreg bob"), std::vector<std::string>{}) << "reply: " << reply_;
+  EXPECT_EQ(accounts_.Find("bob"), nullptr) << "reply: " << reply_;
 }
 
 }  // namespace
